Once standard output is being watched, std::cout loses abilities its own stream buffer may have. std::cout.tellp() always answers -1, even when output is redirected to a regular file. std::cout.seekp() fails too, which leaves the stream in a failed state, so text written afterwards is dropped. A locale given to std::cout never reaches the buffer that does the writing.

Position requests and locales should work as they do without the watch. Asking for a position where there is none, as on a pipe, must not count as a failed write or disturb errno.

The comment on OutputWatch says that it passes everything on to the stream buffer it watches, but that is not true of everything a std::ostream asks of its buffer. The class has no seekoff, seekpos or imbue, so these requests end in the std::streambuf defaults. The default seekoff and seekpos return pos_type(off_type(-1)), and the default imbue does nothing. Once std::cout.rdbuf(watch) has run, watched_ no longer hears of any of them.

The effect is clearest with output redirected to an empty regular file. If the program writes "hello\n" and calls std::cout.tellp(), the present class gives -1. With the request passed on, a stream buffer that supports positioning, as the one in libstdc++ does, gives 6. std::cout.seekp(0) is worse today: the -1 makes the stream set failbit, and later insertions are dropped before they reach the watch. No write has failed in that case, so failure_ has nothing to record and the loss goes unreported.

The remedy belongs in OutputWatch, because that is the object std::cout talks to. Swapping the original buffer back in around a seek would leave a gap in the watch, and every caller would have to know about it. Overriding seekoff and seekpos with calls to pubseekoff and pubseekpos on watched_ gives the ordinary std::cout members their usual meaning, and no caller needs to change.

I do not want to treat a refused position the way sync treats a failed flush. Asking a pipe for its position normally fails with ESPIPE, yet nothing written has been lost. If that went through passOn, it would probably be kept as the first failure, and a perfectly good run would end with a complaint about standard output. So both overrides go through a small template called position, which returns whatever the watched buffer answers and never touches failure_ for the seek itself. It also restores errno after the seek, because the class comment promises to leave errno alone unless a write fails.

A seek can still hide a real write failure. Moving in a buffered file normally writes out the pending characters first, and on a full disk that can fail with ENOSPC inside the seek. Since position ignores the reason a seek fails, that error would lose its name. I therefore call the class's own sync first. If the flush fails, its reason is noted as for any other flush, and position returns -1 without seeking. The cost is that tellp now flushes. That seems acceptable, as the underlying library probably flushes for it anyway, and a program that asks for its position in a file does so rarely.

The output that was closed at start needs its own answer. Its descriptor has been opened on /dev/null since, and that device may well accept a seek and report 0. A closed descriptor has no position, so position returns -1 when closed_ is set, before it flushes or seeks. It leaves failure_ alone there, because asking for a position writes nothing. That gives the same -1 as today in this one case, which is the right result for it.

For the locale, imbue simply hands the new one to watched_->pubimbue. This matters when the watched buffer converts characters through its locale, as a file buffer may. There is a second detail: a newly built std::streambuf takes the global locale, which can differ from the one the original buffer holds. pubimbue returns the locale it replaces, so a caller that saves and restores it would get the wrong one back. Giving the watch the original buffer's locale in watchStandardOutput, just before it is installed, settles that. The watched buffer receives its own locale again in the process, which changes nothing for it.

I considered passing on pubsetbuf as well and decided against it. Changing the buffering would alter when text is written, and the watch is meant to keep that timing as it was. The class comment should therefore name what is passed on, namely writes, flushes, positions and locales, instead of claiming everything. It should also say that a refused position is not a failure, since that is the one rule a later reader could easily undo.

A test should redirect standard output to an empty file, write six characters and expect tellp() to give 6, then seek back, overwrite and check the contents. With a pipe, it should expect -1, an unchanged errno, and 0 from standardOutputFailure(). With the closed output, it should expect -1 and still no failure until something is written. A last case should imbue std::cout and check that the original buffer's getloc() returns the same locale.

@@ -2,13 +2,17 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <iostream>
+#include <locale>
 #include <streambuf>
 
 namespace {
 
-// Passes everything on to the stream buffer it watches, and notes the
-// reason of the first failure. It holds no characters of its own, and
+// Passes writes, flushes, positions and locales on to the stream buffer
+// it watches, and notes the reason of the first write or flush that
+// failed. A position that cannot be had, as on a pipe, is no failure:
+// nothing written is lost by it. It holds no characters of its own, and
 // leaves errno as it found it unless a write fails: a flush of standard
 // output comes before every message on standard error (which is tied to
 // it), often between a failed call and the strerror that names it.
@@ -33,6 +37,14 @@
   int sync() override {
     return passOn([&] { return watched_->pubsync(); }, [](int synced) { return synced != 0; });
   }
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                   std::ios_base::openmode which) override {
+    return position([&] { return watched_->pubseekoff(offset, from, which); });
+  }
+  pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+    return position([&] { return watched_->pubseekpos(target, which); });
+  }
+  void imbue(const std::locale& locale) override { watched_->pubimbue(locale); }
 
  private:
   // Makes the call; when `failed` says it failed, notes the errno it left.
@@ -58,6 +70,23 @@
     return failed;
   }
 
+  // Makes a call that tells or moves the position, and gives what it
+  // gave: -1 where there is no position. What is still buffered is
+  // flushed first, so that a write that fails then is noted with its
+  // reason, and not taken for a seek that was refused.
+  template <class Seek>
+  pos_type position(Seek seek) {
+    const pos_type none = pos_type(off_type(-1));
+    // The /dev/null in place of a closed output might give a position;
+    // the closed descriptor has none.
+    if (closed_) return none;
+    if (sync() != 0) return none;
+    const int callersErrno = errno;
+    const pos_type reached = seek();
+    errno = callersErrno;
+    return reached;
+  }
+
   std::streambuf* watched_;
   const bool closed_;
   int failure_ = 0;
@@ -72,6 +101,9 @@
   // Kept to the end of the process: std::cout may be written to until
   // then.
   watch = new OutputWatch(std::cout.rdbuf(), closedAtStart);
+  // A new stream buffer has the global locale; this one is to answer with
+  // the locale of the buffer it stands in for.
+  watch->pubimbue(std::cout.rdbuf()->getloc());
   std::cout.rdbuf(watch);
 }
 
